The keyword and template-splitting tests can pass although a length is wrong. Each name given to the keyword tables ends exactly where its string ends, so a lookup that ignores the length argument gives the same answers as a correct one. When a template item claims more bytes than the text has left, the written result is silently shortened and can still match the expected string. An item that starts behind the text ends the test with an exception. Please make both kinds of length error show up as ordinary mismatches, and keep all existing expectations.

Two helpers in this test hide the same kind of mistake, a wrong length. MatchesByPrefix checks Find on the three keyword tables, and Split turns the items of ParseTemplate into a string. Both interfaces work with a pointer or start plus a count, so the count is a large part of what the tests should verify. At present a wrong count can go unnoticed in either helper.

In MatchesByPrefix the name comes from c.keyword, which is a string literal, and n is the size of that same literal. The comment says that the length is passed without a terminator, but the terminator stands directly behind the last counted byte. A Find that ignored n and read up to the zero byte would therefore see the same name. Every present case would give that Find the same input as a correct one, with the possible exception of how the empty name is handled.

In Split the cause is std::string::substr. It limits the count to what is left of the string, so an overlong items[i].length does no harm to the output. The text comes from a std::string, whose data is followed by a zero byte, so running one byte too far is a plausible mistake for a scanner, and it is the one that substr conceals. A start greater than the text size is noticed, but only as std::out_of_range, which tells the reader nothing about the item.

For the lookup, I put other bytes directly behind the name and still pass only the length of the name. Each MatchCase gets a rest field next to keyword, so a row reads like the buffer that Find receives. I considered one fixed tail in the test body, but the useful tail depends on the case. A percent sign is enough to spoil a match for most names, while the empty name needs a tail that would be found if it were read.

The most telling row is "While" followed by "SubSummary". Under the present lines "While" gives X_WHILEERRORS whether or not n is respected. With the tail in place, a lookup that reads on sees "WhileSubSummary", which another row maps to X_WHILESUBSUMMARY, and the comparison fails. The correct answer remains X_WHILEERRORS, because n is still 5. "Summary" followed by "Val" does the same for the columns: FI_SUMMARYCOUNT is right, and FI_SUMMARYVALUE reveals that the tail was read.

EmptyName deserves its own tail. Its purpose is to show that length 0 gives X_NONE instead of matching every keyword as a prefix. If "WhileErrors" follows it, a lookup that takes its length from the buffer finds a real directive and returns something other than X_NONE. The row therefore covers two mistakes: treating an empty name as a prefix of everything, and ignoring the zero length. A percent sign there would catch only the first.

For Split I move the cutting into a small function that compares the range with the text before it calls substr. A range that does not fit is written as its start and length with the word outside, in angle brackets instead of square ones. The result then differs from the expected string, and the failure shows the numbers that are wrong. I prefer this to an assertion in the loop, because Split returns a string and its callers compare that string anyway; the fatal gtest assertions cannot be used in a function that returns a value.

The order of the comparison matters. I first test whether start is greater than text.size(), and only then compare length with text.size() - start. The subtraction cannot wrap, and neither can the sum of start and length, since I never form it. A length that has itself wrapped to a huge unsigned value is also reported. An empty range exactly at the end remains valid and is written as an empty pair of brackets, as substr does now.

As an example, take "a<%Loop", which has seven bytes, with the name starting at 3. A length of 4 gives "[Loop]" under the present lines and under the new ones. A length of 5 gives "[Loop]" today as well, although it covers a byte that does not belong to the text; afterwards it gives "<3+5 outside>". A start of 8 with length 0 throws today and gives "<8+0 outside>" afterwards.

A correct ParseTemplate never produces such ranges, so the split cases alone would not show that the check works. A short test of the function should pin down the three inputs above. The expected codes of the existing keyword rows stay as they are. The tables should pass, since a lookup that takes a length has no reason to look behind it, and names inside a template are followed by other bytes too. The tests probably need no change elsewhere.

@@ -14,42 +14,56 @@
   const char *name;
   int table;  // 0 directives, 1 columns, 2 functions
   const char *keyword;
+  const char *rest;  // bytes directly behind the name in the buffer, not counted in its length
   int value;  // directive or column code; for functions 1 = found
 };
 class HtmlKeywordMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(HtmlKeywordMatch, MatchesByPrefix) {
   const MatchCase &c = GetParam();
-  // The length is passed without a terminator, so EmptyName arrives as length 0 and must give
+  // Only the length marks the end of the name: other bytes follow it instead of a terminator, so
+  // a lookup that reads on sees a different name. EmptyName arrives as length 0 and must give
   // X_NONE instead of matching every keyword as a prefix.
+  const std::string buffer = std::string(c.keyword) + c.rest;
   UINT n = static_cast<UINT>(std::string(c.keyword).size());
   // The first two tables answer with a code and the function table with a pointer, which is
   // reduced to 1 or 0 so that one comparison serves all three.
-  int found = c.table == 0   ? DirectiveKeywords().Find(c.keyword, n)
-              : c.table == 1 ? ColumnKeywords().Find(c.keyword, n)
-                             : (FunctionKeywords().Find(c.keyword, n) != nullptr ? 1 : 0);
+  int found = c.table == 0   ? DirectiveKeywords().Find(buffer.data(), n)
+              : c.table == 1 ? ColumnKeywords().Find(buffer.data(), n)
+                             : (FunctionKeywords().Find(buffer.data(), n) != nullptr ? 1 : 0);
   EXPECT_EQ(found, c.value);
 }
 
 // "Da" finds Date, but "CommentX" does not find Comment. Where several keywords begin with the
-// name, the first in byte order wins, so "While" gives X_WHILEERRORS.
+// name, the first in byte order wins, so "While" gives X_WHILEERRORS. It does so even when the
+// bytes behind it would complete "WhileSubSummary", because they lie outside the length.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, HtmlKeywordMatch,
-    ::testing::Values(MatchCase{"ElseIsElseIf", 0, "Else", X_ELSEIF},
-                      MatchCase{"EndIfWithSpaceIsUnknown", 0, "EndIf ", X_NONE},
-                      MatchCase{"CaseSensitive", 0, "endif", X_NONE},
-                      MatchCase{"WholeKeyword", 0, "WhileSubSummary", X_WHILESUBSUMMARY},
-                      MatchCase{"FirstInByteOrder", 0, "While", X_WHILEERRORS},
-                      MatchCase{"EmptyName", 0, "", X_NONE},
-                      MatchCase{"SummaryValPrefix", 1, "SummaryVal", FI_SUMMARYVALUE},
-                      MatchCase{"SummaryIsCount", 1, "Summary", FI_SUMMARYCOUNT},
-                      MatchCase{"SubKeywordSameCode", 1, "SubSummaryRate", FI_SUMMARYRATE},
-                      MatchCase{"DateIsNoColumn", 1, "Date", FI_NONE},
-                      MatchCase{"LongerThanKeyword", 1, "CommentX", FI_NONE},
-                      MatchCase{"DateFunction", 2, "Date", 1},
-                      MatchCase{"DatePrefixFunction", 2, "Da", 1},
-                      MatchCase{"UnknownFunction", 2, "xDate", 0}),
+    ::testing::Values(MatchCase{"ElseIsElseIf", 0, "Else", "%>", X_ELSEIF},
+                      MatchCase{"EndIfWithSpaceIsUnknown", 0, "EndIf ", "%>", X_NONE},
+                      MatchCase{"CaseSensitive", 0, "endif", "%>", X_NONE},
+                      MatchCase{"WholeKeyword", 0, "WhileSubSummary", "%>", X_WHILESUBSUMMARY},
+                      MatchCase{"FirstInByteOrder", 0, "While", "%>", X_WHILEERRORS},
+                      MatchCase{"DirectiveEndsAtLength", 0, "While", "SubSummary", X_WHILEERRORS},
+                      MatchCase{"EmptyName", 0, "", "WhileErrors", X_NONE},
+                      MatchCase{"SummaryValPrefix", 1, "SummaryVal", "%", FI_SUMMARYVALUE},
+                      MatchCase{"SummaryIsCount", 1, "Summary", "%", FI_SUMMARYCOUNT},
+                      MatchCase{"ColumnEndsAtLength", 1, "Summary", "Val", FI_SUMMARYCOUNT},
+                      MatchCase{"SubKeywordSameCode", 1, "SubSummaryRate", "%", FI_SUMMARYRATE},
+                      MatchCase{"DateIsNoColumn", 1, "Date", "%", FI_NONE},
+                      MatchCase{"LongerThanKeyword", 1, "CommentX", "%", FI_NONE},
+                      MatchCase{"DateFunction", 2, "Date", "%", 1},
+                      MatchCase{"DatePrefixFunction", 2, "Da", "%", 1},
+                      MatchCase{"UnknownFunction", 2, "xDate", "%", 0}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
+
+// The bytes of one item in brackets. substr alone would shorten a length that runs past the end
+// and throw for a start behind it, so a range that does not fit is written as numbers instead.
+std::string CoveredText(const std::string &text, size_t start, size_t length) {
+  if (start > text.size() || length > text.size() - start)
+    return "<" + std::to_string(start) + "+" + std::to_string(length) + " outside>";
+  return "[" + text.substr(start, length) + "]";
+}
 
 // The items as text: T"..." text, V"..." value field, F"..." function field, D"..." directive.
 std::string Split(const std::string &text) {
@@ -63,9 +77,17 @@
     out += kinds[items[i].kind];
     // Start and length leave out the delimiters: in "%ErrorType% x" the field starts at 1 and has
     // length 9.
-    out += "[" + text.substr(items[i].start, items[i].length) + "]";
+    out += CoveredText(text, items[i].start, items[i].length);
   }
   return out;
+}
+
+// The text has seven bytes and the name starts at 3, so 4 is the longest length that fits.
+TEST(HtmlTemplateCoveredText, ShowsRangeOutsideText) {
+  const std::string text = "a<%Loop";
+  EXPECT_EQ(CoveredText(text, 3, 4), "[Loop]");
+  EXPECT_EQ(CoveredText(text, 3, 5), "<3+5 outside>");
+  EXPECT_EQ(CoveredText(text, 8, 0), "<8+0 outside>");
 }
 
 struct SplitCase {
